A button made by AddButton or AddGreyButton runs its action when the press animation ends, even if the button has been hidden or disabled since the click. A click on CANCEL just before a transfer finishes can therefore cancel something the user no longer sees, and two quick clicks on different close buttons can close a page twice. If a button is hidden or disabled while its press animation is pending, that press should be forgotten, and showing or enabling the button again must not revive it. Clicks on buttons that stay shown and enabled should behave as they do today.

AddButton creates a plain IVButtonControl whose click action is SplashClickActionFunc and hangs the caller's action on the animation-end function. That lambda ignores the control it is given and simply calls run(). Between the click and the action lies the press animation, 100 ms by kPressAnimationMs, and in that time the page under the button can change. Nothing in AddButton connects the action to whether the button is still there for the user, and AddGreyButton goes through AddButton, so it behaves the same way.

The overlays make this more than a theoretical gap. The CANCEL button calls streams.CancelTransfer(), and a transfer can finish on its own and take its overlay away during those 100 ms. The global settings page gives the same close action to an invisible button over the whole surface and to the X button, so two quick clicks on different controls can queue it twice. I have not confirmed how the toolkit treats the animation of a hidden control. It probably lets it run on, and if it pauses it instead, the old action would fire when the page is next opened, which is no better.

Take CANCEL clicked at 0 ms, with the overlay hidden at 50 ms. Under the present code the animation ends at about 100 ms and run() calls CancelTransfer() although the overlay has gone. With the change, hiding the button at 50 ms clears mPressed, so the end function finds false and returns without calling anything. If the overlay stays up, mPressed is still true at 100 ms and CancelTransfer() runs exactly as it does now.

The obvious small fix is to test IsHidden() and IsDisabled() in the animation-end lambda. That misses the case where the overlay is hidden at 50 ms and shown again at 80 ms for the next transfer: at 100 ms the button is visible, the test passes, and a click meant for the first transfer cancels the second. The press has to be dropped at the moment the button goes away, so the button must remember it. Hide and SetDisabled are both virtual in IControl, which makes a small subclass of IVButtonControl the natural place. It can stay private to this file because AddButton still returns an IVButtonControl pointer.

I set mPressed in the click action, right before SplashClickActionFunc, rather than in an override of OnMouseDown. The base button decides what counts as a click, and I do not want to duplicate or guess that decision. It also means that a fresh click after the button returns sets the flag again and starts its own press, even if the old animation has not run out. A second click during the animation only sets a flag that is already true, so one animation end still gives one action.

The end function clears the flag with std::exchange before it calls the action. Many of these actions close the page the button sits on, so Hide(true) can arrive while the action is still running, and by then there must be nothing left to drop. For the two close buttons, suppose X is clicked at 0 ms and the surface button at 40 ms. Today close runs at about 100 ms and again at about 140 ms. Afterwards the first close should hide the group, which clears the second button's flag, provided the close action hides the group straight away, as it probably does.

Hide(false) and SetDisabled(false) leave the flag alone, so showing a button that is already visible does not swallow a click. The lambdas capture this, which is safe because IControl is neither copyable nor assignable and the functions are stored in the control itself. One consequence is that code which hides a group and immediately shows it again also drops a pending press. I accept that, since the button cannot tell such a refresh from a new appearance.

Tests should use a manual clock. They should pin down that a normal click runs the action once after the animation, that hiding or disabling midway leaves it uncalled, that hiding and showing again before the end also leaves it uncalled, and that a later click works.

@@ -1,12 +1,17 @@
 #include "ui/pages/OverlayParts.h"
 
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "ui/pages/MainPageStyles.h"
 
 namespace kr7::pages {
 namespace {
 
+using igraphics::IControl;
+using igraphics::IVButtonControl;
 using igraphics::TextStyle;
 
 constexpr const char* kRoboto = "Roboto-Regular";
@@ -26,6 +31,38 @@
   s.bankCaption = TextStyle(24.f, igraphics::kColourBlack);
   return s;
 }
+
+// A button that forgets its press when it is hidden or disabled before the
+// press animation ends: the click was meant for what was on screen then, not
+// for whatever is there once the animation is over.
+class PageButton : public IVButtonControl {
+ public:
+  PageButton(const igraphics::Rect& bounds, std::string_view label,
+             const igraphics::WidgetStyle& style, std::function<void()> action)
+      : IVButtonControl(bounds, nullptr, label, style), mRun(std::move(action)) {
+    SetActionFunction([this](IControl* caller) {
+      mPressed = true;
+      igraphics::SplashClickActionFunc(caller);
+    });
+    // Cleared before the action, which may itself hide this button.
+    SetAnimationEndActionFunction([this](IControl*) {
+      if (std::exchange(mPressed, false)) mRun();
+    });
+  }
+
+  void Hide(bool hide) override {
+    if (hide) mPressed = false;
+    IVButtonControl::Hide(hide);
+  }
+  void SetDisabled(bool disable) override {
+    if (disable) mPressed = false;
+    IVButtonControl::SetDisabled(disable);
+  }
+
+ private:
+  std::function<void()> mRun;
+  bool mPressed = false;  // clicked, action still to run
+};
 
 }  // namespace
 
@@ -50,11 +87,8 @@
 igraphics::IVButtonControl* AddButton(PageContext& ctx, const igraphics::Rect& bounds,
                                       std::string_view label, const igraphics::WidgetStyle& style,
                                       std::string_view group, std::function<void()> action) {
-  auto* button = ctx.ui.AddControl(std::make_unique<igraphics::IVButtonControl>(
-                                       bounds, igraphics::SplashClickActionFunc, label, style),
-                                   igraphics::kNoTag, group);
-  button->SetAnimationEndActionFunction([run = std::move(action)](igraphics::IControl*) { run(); });
-  return button;
+  return ctx.ui.AddControl(std::make_unique<PageButton>(bounds, label, style, std::move(action)),
+                           igraphics::kNoTag, group);
 }
 
 igraphics::IVButtonControl* AddGreyButton(PageContext& ctx, const igraphics::Rect& bounds,
